The tests of the description reader check numbers unevenly. The full list of accepted and refused number texts is tried only on an instrument's Type, and the velocity start that a lookup reports is never compared. A reader that swapped start and end, or treated VelStart more loosely than Type, could slip through.

Hold Type, start, end, Number, VelStart and VelEnd to the same rules. Check that each value lands in its own place in the model, that a refusal names the element, its text and its position, and that a bad number ends the reading there. Existing checks must stay.

A kit description holds numbers in six elements: Type, start, end, Number, VelStart and VelEnd. IntegersAreSignAndDecimalDigitsOnly runs its list of texts through an Instrument entry only and looks at `instruments.at("J")->type`. If one of the other five elements were converted in another way, that list would say nothing about it.

The error table does visit some of the others, but with one text each: "one" for Type, "1.5" for start, "C2" for Number and an empty VelEnd. There is no such row for end or VelStart. A single bad text shows that some conversion fails. It does not show that "0x3", "+-3" or 2147483648 is treated in the same way.

The second weakness is on the accepted side. ReadsTwoKitDescription passes `velStart` to the lookup for velocities 100 and 20 and then compares only `velEnd`. KeyGroupPutsEachPartOnTheNumbersBeforeIt compares one number per slot: `velStart` on slot 40 and `velEnd` on slot 36. A wrong partner of either number would go unnoticed.

I could copy the integer test five times with another entry in each, but then six lists of texts would have to be kept equal by hand. I prefer one small description of a number element: the entry before its text, the entry after it, and a function that returns what the model keeps. The existing list then runs over all six elements, and two further tests can use the same descriptions.

The kept numbers come back as a `std::vector<int>`, because that gives one comparison for both outcomes. An accepted text must give exactly one number with the right value, which covers the present count and value checks for instrument J. A refused text must give an empty vector. That also holds if group H or map M was registered before the bad number was met, so I need not assume whether the container itself remains.

Take the text "1,000". Today it is tried inside Type, where the error must equal `badCast` up to the file part and J must be absent. With the new loop it is also placed inside VelStart, where the same error is expected and map M must hold no map part. For "007" in Number, the expected result is an empty error and the single filled slot 7.

The 32-bit limits need care, because a number can be well formed and still be unsuitable for the model. Key slots run from 0 to 199, so 2147483647 as a Number converts and is then refused by `MapData::addKey`. For Type the limits already have to pass, and `MapPart` is documented to keep `velStart` and `velEnd` as written, so I try them on those three elements.

For start and end I leave the two limits out. I know of no check in `KitData` against such a range, but I also have no statement that it accepts one, and a test should not invent that promise. Texts just past the limits are still tried on all six elements, because they fail in the conversion before the model is asked.

The Number limits go into the error table instead, beside the row for 200. They expect the same "The key number is out of range" text with the number at its end. I add -1 there too, since it is the nearest value below the first slot. These rows separate a conversion failure from a refusal by the model, which is useful for a reader of the table.

The position of a refused number deserves its own test. The integer test applies `beforeTheFile`, so it discards the part with the element and its place. The new test compares the whole text for 99999999999 in each element. `described` puts `<SetupData>` on line 1 and its five declarations on lines 2 to 6, so the entry starts line 7. The column is that of the element's start tag: 49 for Type and 40 for start. The wording after the path is probably the same for all six, since one conversion should serve them all.

The velocity lookups can be sharpened with values that follow from group Two, whose ranges are 1 to 63 and 64 to 127. Velocity 100 must report 64 and 127, and velocity 20 must report 1 and 63. I also try 1, 63, 64 and 127, because the bounds are inclusive and an error of one shows there. Velocity 0 lies in no range, and `getChannels` is documented to report -1 and -1 then.

In the key group test, slots 36 and 38 each carry both parts, with 1 to 100 first and 2 to 90 second. Slot 40 carries only the second. I compare all of these numbers, and the size checks of slots 36 and 38 become assertions, because the second part is now indexed. The values differ, so a swap of start and end or of the two parts fails.

Finally, a refused number should end the reading at its entry. `SetupDataParseXml` promises that errors throw at once and that what was added before stays. I put one Layer before the bad entry and one after it. The first must be registered, the second must not, and the bad number must leave nothing behind. I repeat this for each element, since each could be handled by a different parse function.

The `errorOf` helper takes the exception type as a template argument, so the two new tests can ask for `boost::bad_lexical_cast` and let any other type fail the test. The integer loop keeps the default type and compares the text. The descriptions hold a `std::function`, so that header is needed, and I include the string and vector headers directly because the helpers use both.

@@ -5,7 +5,8 @@
  * cases in a loop, with SCOPED_TRACE naming each case. Messages from KitData and MapData pass
  * through unchanged. Messages about the file name its path in quotes, and beforeTheFile strips
  * that part where only the fault text matters. Deep files are read on a stack of a host thread's
- * size through testfiles::onStackOf, so running out of stack would crash the test.
+ * size through testfiles::onStackOf, so running out of stack would crash the test. Rules that hold
+ * for every number of a description run over numberElements, one entry per element with a number.
  */
 #include "SetupDataParseXml.h"
 
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bn {
 namespace {
@@ -110,6 +114,12 @@
     const Part& snare = *kit.parts.at("SnareN");
     EXPECT_EQ(snare.showName, "Snare");
     EXPECT_EQ(snare.velocityGroup, kit.velocityGroups.at("Two"));
+    const auto& ranges = snare.velocityGroup->velocities;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0]->start, 1);
+    EXPECT_EQ(ranges[0]->end, 63);
+    EXPECT_EQ(ranges[1]->start, 64);
+    EXPECT_EQ(ranges[1]->end, 127);
     ASSERT_EQ(snare.layers.size(), 2u);
     EXPECT_EQ(snare.layers[1]->name, "SnareHardL");
     EXPECT_EQ(kit.channels.at("Natural/snare-room.wav")->name, "Reverb");
@@ -119,11 +129,23 @@
     int velEnd = 0;
     setup.getChannels("Natural", 40, 100, channels, velStart, velEnd);
     EXPECT_EQ(fileNames(channels), (std::vector<std::string>{"Natural/snare-hard.wav"}));
+    EXPECT_EQ(velStart, 64);
     EXPECT_EQ(velEnd, 127);
     channels.clear();
     setup.getChannels("Natural", 38, 20, channels, velStart, velEnd);
     EXPECT_EQ(fileNames(channels), (std::vector<std::string>{"Natural/snare-soft.wav", "Natural/snare-room.wav"}));
+    EXPECT_EQ(velStart, 1);
     EXPECT_EQ(velEnd, 63);
+    // A velocity, then the start and end of the range that holds it. Both bounds belong to their
+    // range, and velocity 0 lies in none.
+    const int lookups[][3] = {{0, -1, -1}, {1, 1, 63}, {63, 1, 63}, {64, 64, 127}, {127, 64, 127}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup[0]);
+        channels.clear();
+        setup.getChannels("Natural", 38, lookup[0], channels, velStart, velEnd);
+        EXPECT_EQ(velStart, lookup[1]);
+        EXPECT_EQ(velEnd, lookup[2]);
+    }
 
     std::vector<boost::shared_ptr<Channel>> naturalKick;
     std::vector<boost::shared_ptr<Channel>> processedKick;
@@ -153,6 +175,73 @@
   <Part><Name>P</Name><Showname>P</Showname><VelocityGroup>G</VelocityGroup><Layer>L</Layer></Part>
   <Instrument><Name>I</Name><Showname>I</Showname><Type>1</Type><Part>P</Part></Instrument>
 )" + entries + "</SetupData>\n";
+}
+
+// An element that holds a number: the one-line entry around its text, to be put in described, and
+// what the model keeps of it.
+struct NumberElement {
+    const char* tag;
+    std::string before;   // up to and with the element's start tag
+    std::string after;    // from its end tag on
+    bool keepsAnyInt;     // the 32-bit limits are tried only where this is true
+    std::function<std::vector<int>(const SetupData&)> kept;   // empty when the number was not added
+
+    std::string with(const std::string& text) const { return before + text + after; }
+};
+
+// One number of each range of group H; none when the group was not added.
+std::vector<int> rangeNumbers(const SetupData& setup, int Velocity::*number)
+{
+    std::vector<int> kept;
+    const auto group = setup.kitData->velocityGroups.find("H");
+    if (group != setup.kitData->velocityGroups.end()) {
+        for (const auto& range : group->second->velocities)
+            kept.push_back((*range).*number);
+    }
+    return kept;
+}
+
+// The filled slots of map M or, given a `number`, that number of each map part on them.
+std::vector<int> mapNumbers(const SetupData& setup, int MapPart::*number = nullptr)
+{
+    std::vector<int> kept;
+    const auto map = setup.mapData->maps.find("M");
+    if (map == setup.mapData->maps.end())
+        return kept;
+    for (std::size_t slot = 0; slot < map->second->keys.size(); ++slot) {
+        const auto& key = map->second->keys[slot];
+        if (key && !number) {
+            kept.push_back(int(slot));
+        } else if (key) {
+            for (const auto& part : key->mapParts)
+                kept.push_back((*part).*number);
+        }
+    }
+    return kept;
+}
+
+// Every element of a description that holds a number.
+std::vector<NumberElement> numberElements()
+{
+    const std::string group = "<VelocityGroup><Name>H</Name><Velocity>";
+    const std::string key = "<Map><Name>M</Name><Key><Number>";
+    const std::string keyPart = key + "1</Number><Part><Name>P</Name>";
+    const auto type = [](const SetupData& setup) {
+        const auto found = setup.kitData->instruments.find("J");
+        return found == setup.kitData->instruments.end() ? std::vector<int>{} : std::vector<int>{found->second->type};
+    };
+    return {
+        {"Type", "<Instrument><Name>J</Name><Showname>J</Showname><Type>", "</Type><Part>P</Part></Instrument>", true, type},
+        {"start", group + "<start>", "</start><end>100</end></Velocity></VelocityGroup>", false,
+         [](const SetupData& setup) { return rangeNumbers(setup, &Velocity::start); }},
+        {"end", group + "<start>0</start><end>", "</end></Velocity></VelocityGroup>", false,
+         [](const SetupData& setup) { return rangeNumbers(setup, &Velocity::end); }},
+        {"Number", key, "</Number></Key></Map>", false, [](const SetupData& setup) { return mapNumbers(setup); }},
+        {"VelStart", keyPart + "<VelStart>", "</VelStart><VelEnd>100</VelEnd></Part></Key></Map>", true,
+         [](const SetupData& setup) { return mapNumbers(setup, &MapPart::velStart); }},
+        {"VelEnd", keyPart + "<VelStart>0</VelStart><VelEnd>", "</VelEnd></Part></Key></Map>", true,
+         [](const SetupData& setup) { return mapNumbers(setup, &MapPart::velEnd); }},
+    };
 }
 
 struct ErrorCase {
@@ -234,7 +323,9 @@
 
         {"bad Type", described("<Instrument><Name>J</Name><Showname>J</Showname><Type>one</Type><Part>P</Part></Instrument>"), badCast, true},
         {"bad start", described("<VelocityGroup><Name>H</Name><Velocity><start>1.5</start><end>2</end></Velocity></VelocityGroup>"), badCast, true},
+        {"bad end", described("<VelocityGroup><Name>H</Name><Velocity><start>1</start><end>2.5</end></Velocity></VelocityGroup>"), badCast, true},
         {"bad Number", described("<Map><Name>M</Name><Key><Number>C2</Number></Key></Map>"), badCast, true},
+        {"bad VelStart", described("<Map><Name>M</Name><Key><Number>1</Number><Part><Name>P</Name><VelStart>low</VelStart><VelEnd>1</VelEnd></Part></Key></Map>"), badCast, true},
         {"bad VelEnd", described("<Map><Name>M</Name><Key><Number>1</Number><Part><Name>P</Name><VelStart>0</VelStart><VelEnd/></Part></Key></Map>"), badCast, true},
 
         {"model: duplicate group", described("<VelocityGroup><Name>G</Name><Velocity><start>0</start><end>1</end></Velocity></VelocityGroup>"),
@@ -247,6 +338,12 @@
          "MapData::addKey: The key already exists : 36", false},
         {"model: key outside the map", described("<Map><Name>M</Name><Key><Number>200</Number></Key></Map>"),
          "MapData::addKey: The key number is out of range : 200", false},
+        {"model: key below the map", described("<Map><Name>M</Name><Key><Number>-1</Number></Key></Map>"),
+         "MapData::addKey: The key number is out of range : -1", false},
+        {"model: key at the upper 32-bit limit", described("<Map><Name>M</Name><Key><Number>2147483647</Number></Key></Map>"),
+         "MapData::addKey: The key number is out of range : 2147483647", false},
+        {"model: key at the lower 32-bit limit", described("<Map><Name>M</Name><Key><Number>-2147483648</Number></Key></Map>"),
+         "MapData::addKey: The key number is out of range : -2147483648", false},
         {"model: key part naming an absent part", described("<Map><Name>M</Name><Key><Number>1</Number><Part><Name>Q</Name><VelStart>0</VelStart><VelEnd>1</VelEnd></Part></Key></Map>"),
          "MapData::addKeyPart: The part name does not exist : Q", false},
     };
@@ -425,6 +522,22 @@
             // Only the start is compared; what follows depends on the trick.
             EXPECT_EQ(error.substr(0, expected.size()), expected);
         }
+    }
+}
+
+TEST(SetupDataParseXml, NumberRefusalNamesItsElementAndPlace)
+{
+    for (const auto& number : numberElements()) {
+        SCOPED_TRACE(number.tag);
+        SetupData setup;
+        const std::string path = test::writeDescription(described(number.with("99999999999")));
+        SetupDataParseXml reader(path, &setup);
+        // described fills lines 1 .. 6, so the entry is line 7; the column is that of the
+        // element's start tag, the last '<' before the number.
+        const std::string expected = std::string(badCast) + " : \"" + path + "\" <" + number.tag +
+                                     "> \"99999999999\" is not a whole number from -2147483648 to 2147483647 (line 7, column " +
+                                     std::to_string(number.before.rfind('<') + 1) + ")";
+        EXPECT_EQ(test::errorOf<boost::bad_lexical_cast>([&] { reader.parse(); }), expected);
     }
 }
 
@@ -461,19 +574,22 @@
         {"1e2", false, 0},
         {"1,000", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        SetupData setup;
-        const std::string xml = described(std::string("<Instrument><Name>J</Name><Showname>J</Showname><Type>") + c.text +
-                                          "</Type><Part>P</Part></Instrument>");
-        const std::string error = test::errorOf([&] { parseDescription(setup, xml); });
-        if (c.valid) {
-            EXPECT_EQ(error, "");
-            ASSERT_EQ(setup.kitData->instruments.count("J"), 1u);
-            EXPECT_EQ(setup.kitData->instruments.at("J")->type, c.value);
-        } else {
-            EXPECT_EQ(beforeTheFile(error), badCast);
-            EXPECT_EQ(setup.kitData->instruments.count("J"), 0u);
+    for (const auto& number : numberElements()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << number.tag << " \"" << c.text << '"');
+            // Only the two limits lie outside the key slots; the other accepted values suit every
+            // element.
+            if ((c.value < 0 || c.value >= keySlotCount) && !number.keepsAnyInt)
+                continue;
+            SetupData setup;
+            const std::string error = test::errorOf([&] { parseDescription(setup, described(number.with(c.text))); });
+            if (c.valid) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(number.kept(setup), (std::vector<int>{c.value}));
+            } else {
+                EXPECT_EQ(beforeTheFile(error), badCast);
+                EXPECT_TRUE(number.kept(setup).empty());
+            }
         }
     }
 }
@@ -569,11 +685,18 @@
   </Map>)"));
     const Map& map = *setup.mapData->maps.at("M");
     ASSERT_TRUE(map.keys[36] && map.keys[38] && map.keys[40] && map.keys[42] && map.keys[199]);
-    EXPECT_EQ(map.keys[36]->mapParts.size(), 2u);
-    EXPECT_EQ(map.keys[38]->mapParts.size(), 2u);
+    for (const std::size_t slot : {std::size_t(36), std::size_t(38)}) {
+        SCOPED_TRACE(slot);
+        const auto& mapParts = map.keys[slot]->mapParts;
+        ASSERT_EQ(mapParts.size(), 2u);
+        EXPECT_EQ(mapParts[0]->velStart, 1);
+        EXPECT_EQ(mapParts[0]->velEnd, 100);
+        EXPECT_EQ(mapParts[1]->velStart, 2);
+        EXPECT_EQ(mapParts[1]->velEnd, 90);
+    }
     ASSERT_EQ(map.keys[40]->mapParts.size(), 1u);
     EXPECT_EQ(map.keys[40]->mapParts[0]->velStart, 2);
-    EXPECT_EQ(map.keys[36]->mapParts[0]->velEnd, 100);
+    EXPECT_EQ(map.keys[40]->mapParts[0]->velEnd, 90);
     EXPECT_EQ(map.keys[36]->mapParts[0]->part, setup.kitData->parts.at("P"));
     EXPECT_TRUE(map.keys[42]->mapParts.empty()) << "a Part before any Number adds nothing and converts nothing";
     // 37 lies between the listed numbers but is not one of them, so it stays empty.
@@ -624,6 +747,21 @@
     EXPECT_NE(test::errorOf([&] { parseDescription(setup, described("<Kit><Name>K</Name><Instrument>I</Instrument></Kit><Bad/>")); }), "");
     EXPECT_EQ(setup.kitData->kits.count("K"), 1u);
     EXPECT_EQ(setup.kitData->instruments.count("I"), 1u);
+}
+
+TEST(SetupDataParseXml, BadNumberEndsTheReadingAtItsEntry)
+{
+    const std::string before = "<Layer><Name>Before</Name><Sample>S</Sample></Layer>";
+    const std::string after = "<Layer><Name>After</Name><Sample>S</Sample></Layer>";
+    for (const auto& number : numberElements()) {
+        SCOPED_TRACE(number.tag);
+        SetupData setup;
+        const std::string xml = described(before + number.with("1.5") + after);
+        EXPECT_EQ(beforeTheFile(test::errorOf<boost::bad_lexical_cast>([&] { parseDescription(setup, xml); })), badCast);
+        EXPECT_EQ(setup.kitData->layers.count("Before"), 1u);
+        EXPECT_EQ(setup.kitData->layers.count("After"), 0u);
+        EXPECT_TRUE(number.kept(setup).empty());
+    }
 }
 
 // When the machine cannot give TinyXML its thread (here: no address space left for its stack),
